When a window's proportional layout goes wrong, nothing says so. A control that refuses a move, a measure too large to be recorded, or a window first laid out with an inner size of 0 leaves controls misplaced or frozen without a trace. Please report these cases as warnings in Qt's logging under the category `qv.layout`, naming the window or control concerned. Calls that lay out nothing, and controls left where they are, should be explained there too, but only when debug output is switched on. The layout itself must give the same places and sizes as today.

The layout code is deliberately forgiving: whatever fails is swallowed so that the other controls still get their places. That is the right behaviour for a resize handler, but it discards the cause together with the failure. `ignoringErrors` catches `std::exception` and does nothing, and `whole` catches it and returns 0. Someone looking at a misplaced control then has no way to tell a refused move from a bad recorded value.

The most damaging silent case is a window whose inner height or width is 0 when `memoform` records it. `ratio` returns `std::nullopt` when the recorded value is 0, and `replaceobjet` then returns before any move. The record is reused by the later layouts, so the window's controls stay where they are for the rest of the run. From outside, this looks exactly as if the resize handler were never wired.

Qt's categorised logging fits this need, since the code already uses Qt and the category needs no support elsewhere. I define `qv.layout` with a default threshold of `QtWarningMsg`. Real failures therefore appear without any setup, while the explanations of skipped work stay off until a rule such as `qv.layout.debug=true` enables them. That split matters because a resize handler can run many times while the user drags a border.

I considered letting the exceptions out instead. The windows call `redimform` from their `Form_Resize`, and a failure that leaves a Qt event handler is shown in a message box, so the user could face one box after another while resizing. It would also abandon the controls that come after the failing one. Keeping the catches and writing a warning inside them preserves the present tolerance.

A message is only useful if it says which control it is about. Controls in an array share a name, so I build a label from the window's name, the control's name and, when `Index()` is not negative, the index in brackets. A single control has index -1 and reads `Econcours.Text2`, while an array element reads `Econcours.Style(2)`. The window's name comes from `Parent()`, which every control has because it is constructed with its window.

`whole` knows neither the owner of the value nor which measure it is, so it has to receive both. Take a control whose top is 3000000000. Today `vb::CLng` raises an error, because the value is above 2147483647, and 0 is recorded silently. With the change 0 is still recorded, and a warning gives the control's label, the word top, the value, and the text of the exception. The measures passed from `memoobjet` and `memoform` all get a description in this way.

`ratio` also goes through `whole`, and there the consequence is worse. With a recorded width of 4000 and a current width of 6001, the result is 600100 / 4000 = 150, before and after. With a current width of 30000000, the multiplied value is 3000000000, `whole` gives 0, and the ratio is 0, which scales horizontal measures down to nothing. The number stays 0, but the warning now says "inner width x 100", so the reader does not mistake the logged value for the width itself.

That last warning can repeat, because `replaceobjet` computes both ratios for each control it places. I accept this: an inner size that large is far outside normal use, and computing the ratios once in `redimform` would move the moment at which a window gets recorded. A diagnostic change should not touch that order. The warning about a zero inner size is different, because I put it in `memoform`, so it appears when the record is made and not again at each resize. If the zero comes from an overflow, the two warnings follow each other and explain the whole chain.

For the moves, `replaceobjet` makes three attempts so that a control refusing a height still gets its place and width. Each attempt now has its own description. If a control throws on the first attempt and accepts the other two, there is one warning, about the move with width and height, and the control ends up placed as it does today. Three warnings for the same control mean that even its position was refused. A combo box that silently keeps its own height raises nothing, so it adds no noise.

The remaining cases are not failures, so they go to debug output. A control with no record is left alone by design, and so is a window that is minimized or whose top is at or beyond `notLaidOutFromTop`. A nested call that returns because `enredim` is set is also expected. Each gets a short message with its reason, and for the window case the message includes the top and the window state, so that the reader can see which condition applied. The conditions themselves stay exactly as they are.

The cost is small. The Qt logging macros evaluate the streamed expressions only when the level is enabled, so a disabled debug message builds no label. The one label built unconditionally is in `memoobjet`, which needs it for its four calls to `whole`, and that happens when a control is recorded rather than at every layout. The new parameters belong to helpers in the unnamed namespace, so `redimform` and `forgetLayoutRecords` keep their signatures and the windows that call them need no change.

A test can install a handler with `qInstallMessageHandler` and lay out a window with one placed control and an inner width of 0. It should see one warning naming the window over two successive layouts, with the control's place unchanged. A second case can give an array element a top of 3000000000 and check that the warning contains its label with the index. It is also worth checking that a minimized window produces no message with the default rules and one debug message once `qv.layout.debug=true` is set.

@@ -13,6 +13,7 @@
 #include "platform/ui/Form.h"
 #include "platform/vb/Numbers.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <cstdint>
 #include <exception>
@@ -51,12 +52,27 @@
     return shared;
 }
 
-// A value that does not round into 32 bits is recorded as 0, as the other failures are.
-std::int32_t whole(double value)
+// Failures are warnings, shown by default. The reasons for leaving a window or a control as it is
+// are debug output, shown only when a logging rule such as "qv.layout.debug=true" asks for it.
+Q_LOGGING_CATEGORY(layoutLog, "qv.layout", QtWarningMsg)
+
+// The name of a control in the log, for example Econcours.Text2 or Econcours.Style(2).
+QString logName(const ui::Control& control)
+{
+    QString name = control.Parent().Name() + QLatin1Char('.') + control.Name();
+    if (control.Index() >= 0)
+        name += QStringLiteral("(%1)").arg(control.Index());
+    return name;
+}
+
+// A value that does not round into 32 bits is recorded as 0, as the other failures are; the log
+// then names its owner and says which of the owner's values it was.
+std::int32_t whole(double value, const QString& owner, const char* what)
 {
     try {
         return vb::CLng(value);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(layoutLog).noquote() << owner << what << value << "does not fit in 32 bits, taken as 0:" << e.what();
         return 0;
     }
 }
@@ -92,10 +108,11 @@
     o.Name = control.Name();
     o.Index = control.Index();
     o.FormName = formName;
-    o.Top = whole(control.Top());
-    o.Left = whole(posreelle(control.Left()));
-    o.Height = whole(control.Height());
-    o.Width = whole(control.Width());
+    const QString owner = logName(control);
+    o.Top = whole(control.Top(), owner, "top");
+    o.Left = whole(posreelle(control.Left()), owner, "left");
+    o.Height = whole(control.Height(), owner, "height");
+    o.Width = whole(control.Width(), owner, "width");
     records().objets.push_back(o);
     return static_cast<int>(records().objets.size()) - 1;
 }
@@ -104,12 +121,16 @@
 {
     posobjet f;
     f.Name = window.Name();
-    f.Top = whole(window.Top());
-    f.Left = whole(window.Left());
-    f.Height = whole(window.Height());
-    f.Width = whole(window.Width());
-    f.ScaleHeight = whole(window.ScaleHeight());
-    f.ScaleWidth = whole(window.ScaleWidth());
+    f.Top = whole(window.Top(), f.Name, "top");
+    f.Left = whole(window.Left(), f.Name, "left");
+    f.Height = whole(window.Height(), f.Name, "height");
+    f.Width = whole(window.Width(), f.Name, "width");
+    f.ScaleHeight = whole(window.ScaleHeight(), f.Name, "inner height");
+    f.ScaleWidth = whole(window.ScaleWidth(), f.Name, "inner width");
+    // Later layouts reuse this record, so the warning is given once, when the record is made.
+    if (f.ScaleHeight == 0 || f.ScaleWidth == 0)
+        qCWarning(layoutLog).noquote() << f.Name << "is recorded with inner size" << f.ScaleWidth << "x"
+                                       << f.ScaleHeight << "and its controls will not follow its size";
     records().formes.push_back(f);
     const int index = static_cast<int>(records().formes.size()) - 1;
     // Controls that chercheobjet already finds are not recorded a second time.
@@ -130,33 +151,35 @@
 }
 
 // Whole percents of the first layout's inner size; none when that size was 0.
-std::optional<std::int64_t> ratio(double current, std::int32_t recorded)
+std::optional<std::int64_t> ratio(double current, std::int32_t recorded, const QString& owner, const char* what)
 {
     if (recorded == 0)
         return std::nullopt;
     // Integer division truncates: an inner width of 6001 against a recorded 4000 gives 600100 /
     // 4000 = 150.
-    return static_cast<std::int64_t>(whole(current * 100)) / recorded;
+    return static_cast<std::int64_t>(whole(current * 100, owner, what)) / recorded;
 }
 
 std::optional<std::int64_t> ratiohauteur(const ui::Form& window)
 {
     const std::int32_t recorded = windowRecord(window).ScaleHeight;
-    return ratio(window.ScaleHeight(), recorded);
+    return ratio(window.ScaleHeight(), recorded, window.Name(), "inner height x 100");
 }
 
 std::optional<std::int64_t> ratiolargeur(const ui::Form& window)
 {
     const std::int32_t recorded = windowRecord(window).ScaleWidth;
-    return ratio(window.ScaleWidth(), recorded);
-}
-
+    return ratio(window.ScaleWidth(), recorded, window.Name(), "inner width x 100");
+}
+
+// A failure ends this step only; the log names the control and the step.
 template <class Step>
-void ignoringErrors(Step step)
+void ignoringErrors(const ui::Control& control, const char* what, Step step)
 {
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(layoutLog).noquote() << logName(control) << what << "failed:" << e.what();
     }
 }
 
@@ -166,8 +189,11 @@
     const auto rl = ratiolargeur(window);
     const int i = chercheobjet(control, window.Name());
     // An unrecorded control, or a window whose recorded inner size was 0, keeps its present place.
-    if (i < 0 || !rh || !rl)
+    if (i < 0 || !rh || !rl) {
+        qCDebug(layoutLog).noquote() << logName(control) << "keeps its place:"
+                                     << (i < 0 ? "it has no record" : "its window is recorded with an inner size of 0");
         return;
+    }
     const posobjet o = records().objets[static_cast<std::size_t>(i)];
 
     // With a ratio of 150, a recorded left of 1000 and a width of 400 become 1500 and 600. A
@@ -181,9 +207,10 @@
 
     // Three moves, so that a control refusing a height still takes its place and width.
     const double l = static_cast<double>(L), t = static_cast<double>(T);
-    ignoringErrors([&] { control.Move(l, t, static_cast<double>(W), static_cast<double>(H)); });
-    ignoringErrors([&] { control.Move(l, t, static_cast<double>(W)); });
-    ignoringErrors([&] { control.Move(l, t); });
+    ignoringErrors(control, "move with width and height",
+                   [&] { control.Move(l, t, static_cast<double>(W), static_cast<double>(H)); });
+    ignoringErrors(control, "move with width", [&] { control.Move(l, t, static_cast<double>(W)); });
+    ignoringErrors(control, "move without size", [&] { control.Move(l, t); });
 }
 
 class LayoutRunning {
@@ -200,17 +227,22 @@
 
 void redimform(ui::Form& window)
 {
-    if (records().enredim)
-        return;  // a layout of some window is running
+    if (records().enredim) {
+        qCDebug(layoutLog).noquote() << window.Name() << "not laid out: a layout of some window is running";
+        return;
+    }
     LayoutRunning running;
     // The guard is already set at this point, so the flag is also cleared on this early return.
-    if (window.Top() >= notLaidOutFromTop || window.WindowState() == ui::vbMinimized)
+    if (window.Top() >= notLaidOutFromTop || window.WindowState() == ui::vbMinimized) {
+        qCDebug(layoutLog).noquote() << window.Name() << "not laid out: not placed yet or minimized, top"
+                                     << window.Top() << "window state" << window.WindowState();
         return;
+    }
 
     const bool wasVisible = window.Visible();
     for (ui::Control* control : window.Controls())
         if (control->HasPlace())
-            ignoringErrors([&] { replaceobjet(*control, window); });
+            ignoringErrors(*control, "layout", [&] { replaceobjet(*control, window); });
     // If the moves have changed the window's visibility, it is put back to what it was.
     if (window.Visible() != wasVisible)
         window.Visible(wasVisible);
